A bound text box shows a date column as the data layer spells it, 2009-08-03, although people here write dates day first, and a window has no way to ask for another form. Let a window set a "DateFormat" property on a bound box, such as "dd/MM/yyyy". Loading should show dates in that format, while saving, and the texts handed to rules, should carry YYYY-MM-DD. Text that is no date passes unchanged. If the formatted date exceeds the box's maximum length, show the stored form. A format that drops part of the date should raise db::Error. Boxes without the property behave as today.

The binding functions move plain text in both directions. The recordset version of load puts Field::toString() straight into the box, and db.h says that toString() gives dates as YYYY-MM-DD. A DATE column holding 3 August 2009 therefore appears as "2009-08-03" in its box. Nothing in load asks the box how it wants to show the value, so a window that wants "03/08/2009" has to rewrite the box after loading.

The way back is just as direct. In save, the text of the box becomes a db::Value as it stands, or Null when it is empty. For a DATE column that is enough for the forms the data layer documents, which are ISO and day first with slashes or hyphens. A form such as "03 Aug 2009" is not among them, so a window that rewrote the box that way would probably have its own text refused or stored wrongly.

The Texts route has a further problem. texts() hands over exactly what is in the box, so a typed "05/09/2009" reaches a rule in that form, while a value read from a row by textsOf is "2009-09-05". A rule that compares the two as strings sees a difference where there is none. If boxes start to show dates in several formats, that mismatch becomes the normal case, so the conversion has to cover texts() and the Texts version of load as well.

A box already describes its binding through the dynamic properties "Tag" and "DataField", so a third optional property, "DateFormat", is the natural place for the format. A window sets it with setProperty, and no signature changes. An extra parameter on load and save would apply to the whole group of boxes, although the format belongs to a single box, and it would have to be repeated in every call that moves the text.

I want one pair of helpers, one for each direction, used by all four functions. shownText takes the text meant for a box and returns what the box should display. storedText reads the box and returns what should leave it. Both return the plain text at once when the box has no format, so existing windows get the same strings in load, save and texts() as they do now.

shownText works on text rather than on the type of the field. The recordset could tell me that a column is a DATE, but a Texts pair holds only a name and a string, and the two versions of load should agree. It therefore accepts only text that matches "yyyy-MM-dd" exactly. An empty string, a remark or any other value fails that reading and goes into the box unchanged. Since the window has to set the property deliberately, I do not expect this to catch a box by accident.

With "dd/MM/yyyy" on a box and "2009-08-03" in the column, load puts "2009-08-03" into the box today and will put "03/08/2009" there. If the user then types "05/09/2009", texts() returns "05/09/2009" today and will return "2009-09-05". In save, the db::Value holds "05/09/2009" today and will hold "2009-09-05", which for a DATE column is the same day under the storage rule in db.h.

storedText tries the box's own format first, because that is what the user sees and imitates. If that fails, it falls back to db::parseDate, so a box showing "03 Aug 2009" still accepts a quickly typed "03/08/2009". The order matters for a month-first format: with "MM/dd/yyyy", the text "03/08/2009" means 8 March, and parseDate alone would make it 3 August. A text such as "13/08/2009" cannot be month first, so there the fallback reads it as 13 August.

When neither reading succeeds, the original text is returned, including any spaces around it. I trim only the copy used for parsing. Junk in a date box therefore reaches the recordset or the rule just as it does today, and whatever check exists there still decides about it. An empty box also stays empty, so save still writes Null for it.

The dangerous input is a format that loses information. With "dd/MM/yy", 3 August 2009 is shown as "03/08/09", and QDate reads a two-digit year as 19xx, so loading and saving without typing anything would move the date to 1909. "MMM yyyy" would turn every day into the first of the month. Such a format is a mistake in the window's code, and it must not quietly alter rows.

I check this by formatting a sample date, 3 August 2009, and reading it back. QDate fills missing parts with day 1, month 1 and a year in the 1900s, and the sample differs from each of those, so a dropped part shows up as a different date. A mismatch throws db::Error naming the format and the box. The check runs before the text is examined, so the mistake appears even when the column is Null. Raising it at load also means that a window normally meets it before it has anything to save.

The other way to lose data is the box's own length limit, because QLineEdit::setText cuts text that is longer than maxLength. With a limit of 10 and the format "dd MMMM yyyy", the text "03 August 2009" would be cut to "03 August ", and saving that would no longer give a date. shownText compares the formatted length with maxLength and keeps "2009-08-03" when the result does not fit. That is less pretty, but storedText can still read it through parseDate.

Windows that read box->text() themselves will get the displayed form once they set a format. The company window builds some of its entry that way, so it should move to texts() before it uses the property. That is a choice for each window when it adopts a format, and nothing changes for it until then. The format also belongs on date boxes only, since text in ISO form in a remarks box would be reformatted too.

A test should load "2009-08-03" into a box with "dd/MM/yyyy" through both versions of load, expect "03/08/2009", and expect texts() to return "2009-08-03". It should type "03/08/2009" under "MM/dd/yyyy" and expect "2009-03-08", and check that an empty box still saves Null and that text which is no date comes back unchanged. Two more cases should cover the error for "dd/MM/yy" and the fallback when maxLength is 10 and the format is "dd MMMM yyyy". A box without the property belongs beside them, to pin down that its text is left alone.

@@ -4,9 +4,13 @@
  * over the window's line edits that every other function starts from, so load, save, clear, texts
  * and the length setters all see the same boxes. Text moves either through a recordset's current
  * row or through Texts pairs, and an empty box is written as Null.
+ *
+ * A box may carry a third property, DateFormat, the QDate format in which it shows a date. Only
+ * the box sees that form: what leaves it for a row or for Texts is YYYY-MM-DD again.
  */
 #include "common/binding.h"
 
+#include <QDate>
 #include <QLineEdit>
 #include <QWidget>
 
@@ -16,6 +20,64 @@
 
 const char *const tagProperty = "Tag";
 const char *const dataFieldProperty = "DataField";
+// Optional; a window sets it with setProperty on a box bound to a date, e.g. "dd/MM/yyyy".
+const char *const dateFormatProperty = "DateFormat";
+
+// The format in which the box shows a date, empty when it has none of its own. Throws db::Error
+// for a format that does not hold a whole date.
+QString dateFormatOf(const QLineEdit *box)
+{
+    const QString format = box->property(dateFormatProperty).toString();
+    if (format.isEmpty())
+        return format;
+    // With "dd/MM/yy" or "MMM yyyy" a date that was only loaded and saved would come back as
+    // another one. QDate fills a missing part with day 1, month 1 or a year in the 1900s; the
+    // sample differs from each of these, so a dropped part shows.
+    const QDate sample(2009, 8, 3);
+    if (QDate::fromString(sample.toString(format), format) != sample)
+        throw db::Error(
+            QStringLiteral("The date format '%1' of the box '%2' does not hold a whole date.")
+                .arg(format, box->objectName()));
+    return format;
+}
+
+// The date typed into a box with that format; invalid when the text is no date.
+QDate typedDate(const QString &text, const QString &format)
+{
+    const QString typed = text.trimmed();
+    // The box's own format goes first: under "MM/dd/yyyy" the text "03/08/2009" is 8 March, which
+    // parseDate would read day first.
+    const QDate date = QDate::fromString(typed, format);
+    return date.isValid() ? date : db::parseDate(typed);
+}
+
+// What the box displays for a column's text: a date in the box's format, anything else as it is.
+QString shownText(const QLineEdit *box, const QString &text)
+{
+    const QString format = dateFormatOf(box);
+    if (format.isEmpty())
+        return text;
+    // Texts pairs carry no column type, so the text itself has to tell whether it is a date.
+    const QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid())
+        return text;
+    const QString shown = date.toString(format);
+    // setText cuts what is longer than the box takes, and a cut date could not be read back.
+    return shown.size() > box->maxLength() ? text : shown;
+}
+
+// What leaves the box for a row or for Texts: a date as YYYY-MM-DD when the box has a format,
+// anything else as typed.
+QString storedText(const QLineEdit *box)
+{
+    const QString text = box->text();
+    const QString format = dateFormatOf(box);
+    if (format.isEmpty())
+        return text;
+    const QDate date = typedDate(text, format);
+    // Text that is no date is passed on untouched, for the row or the rule to judge.
+    return date.isValid() ? date.toString(Qt::ISODate) : text;
+}
 
 // Column names are compared ignoring case, so "paidreceive" in a skip list leaves out a box bound
 // to "PaidReceive".
@@ -61,7 +123,7 @@
 void load(QWidget *window, const QString &tag, db::Recordset &rs)
 {
     for (QLineEdit *box : fields(window, tag))
-        box->setText(rs.fields(dataFieldOf(box)).toString());
+        box->setText(shownText(box, rs.fields(dataFieldOf(box)).toString()));
 }
 
 void save(QWidget *window, const QString &tag, db::Recordset &rs, const QStringList &skip)
@@ -69,7 +131,7 @@
     for (QLineEdit *box : fields(window, tag)) {
         if (skipped(box, skip))
             continue;
-        const QString text = box->text();
+        const QString text = storedText(box);
         // Empty text becomes a default db::Value, so clearing a box writes Null to the column
         // rather than an empty string.
         rs.fields(dataFieldOf(box)).setValue(text.isEmpty() ? db::Value() : db::Value(text));
@@ -143,9 +205,11 @@
 Texts texts(QWidget *window, const QString &tag, const QStringList &skip)
 {
     Texts result;
+    // Dates from boxes with a DateFormat go out as YYYY-MM-DD, the form textsOf gives for a row,
+    // so a rule can compare the two.
     for (QLineEdit *box : fields(window, tag))
         if (!skipped(box, skip))
-            result.append({dataFieldOf(box), box->text()});
+            result.append({dataFieldOf(box), storedText(box)});
     return result;
 }
 
@@ -161,7 +225,7 @@
                 text = value;
                 break;
             }
-        box->setText(text);
+        box->setText(shownText(box, text));
     }
 }
 
